The alarms table should keep to its own rule that a missing or odd value shows as empty. Today a monthly alarm without a fire date reads " on day 15", and a yearly one without a month reads like "09:00AM 5/0". The sound column garbles a file name that contains "%1", shows a bare count when the name is all suffix, and turns a negative number of extra plays into a count of zero or less. Unusable dates should leave the time cell empty, sound names should appear as they are, and a negative count should be left out. Well-formed alarms must read as before, and adding alarms must accept and refuse the same input.

The alarms table promises that a missing or odd value shows as empty, and two of its columns break that promise. The time column does so for monthly and yearly alarms, and the sound column does so for some file names and counts. Records read from the recurring alarms file are checked for the types of their values. A missing key or an out-of-range number probably gets through that check, so `cellText` has to cope with both.

In the time column, the monthly branch passes `time` and `DayOfMonth` straight to `fillFormat`, and the yearly branch adds `Month`. Neither branch looks at the values first. `alarmInt` reads a missing number as 0, and `alarmFireDate` gives an invalid `QDateTime` when there is no date, which `cellText` turns into an empty text. The fixed words of the format are written in every case, so the cell shows fragments around the gaps.

Take a monthly record with `DayOfMonth` 15 and no `warnmeat`. The present lines give " on day 15", with a leading space where the time belongs. A yearly record that fires at nine in the morning, with day 5 and no month, gives "09:00AM 5/0" in a US English locale. Under the new lines both cells are empty.

I considered showing whatever part is still good, for example the bare time when only the day is wrong. However, a bare time is exactly how this column words the types from `OnDays` to `Weekends` and `Once`, so a broken monthly alarm would look like a sound one of another type. An empty cell says plainly that something is missing, and it matches the documented rule.

To decide what counts as a usable date, I want the same rules that `buildRecord` already applies. It accepts days 1 to 31, and for yearly alarms it tests the day and month against the year 2000. That is a leap year, so 29 February passes and 30 February does not. If `cellText` had its own copy of these tests, the two could drift apart, so I move them into `isDayOfMonth` and `isDayOfYear` and let both places call them. The conditions, their order and the refusal texts in `buildRecord` stay as they are, so the same input is accepted and refused.

A yearly cell needs only `isDayOfYear`, because `QDate` rejects a month of 0 or 13 by itself. A monthly cell checks only the day. Its text never mentions the month, so a monthly record with a strange `Month` still has a perfectly readable cell, and blanking it would be wrong.

The sound column has a different cause. The text is built by two chained `arg` calls, and the second call scans the result of the first. `QString::arg` replaces the lowest-numbered marker it finds, including one that came in with the file name. With "Take %1.aiff" and 2 extra plays, the first call yields "Take %1 (%2)" and the second turns that into "Take 3 (%2)". The overload that takes both texts at once fills the markers in a single pass and never rescans what it inserted, so the cell becomes "Take %1 (3)".

Escaping the percent signs in the name would be the alternative, but `QString::arg` has no escape for its markers. `fillFormat` could also do the job, since it keeps numbers and texts apart. The multi-argument `arg` is the smaller step, because it keeps the existing pattern "%1 (%2)" and needs only the count as a string.

The same cell has two more odd inputs. A name such as ".aiff" has an empty `completeBaseName`, so with 2 extra plays the present line gives " (3)". I fall back to the full file name, which gives ".aiff (3)". A path that ends in a slash has no file name either, and then the cell is empty instead of showing a count that belongs to nothing.

A stored count of -1 currently shows as "(0)", which claims that the sound never plays. I don't know what the alarm window does with such a number, so I would rather not invent a count by clamping it. Leaving the count out and keeping the name follows the rule about odd values. The addition of 1 also moves to `qint64`, because it would overflow an `int` if the record held the largest one. A missing count still reads as 0 extra plays and shows as "(1)", which agrees with how records are read elsewhere.

I put the two wordings into small helpers, `datedTimeText` and `soundText`, just above `cellText`. Each now has early returns and a reason to explain, and the switch stays easy to scan. The comments about the day coming before the month and about extra plays move along with the code they describe. The introduction at the top of the file gets a sentence on the time column, since it already makes the same point about half-filled records.

Tests should pin a monthly record without `warnmeat`, one with day 0 and one with day 32, and a yearly record without a month and one for 30 February, all with an empty time cell. A yearly record for 29 February must keep ending in "29/2", and a monthly one with a valid day but no month must keep its text. For sounds, the cases are a name containing "%1", one containing "%2", ".aiff", a path ending in a slash and a count of -1, alongside the ordinary "Ping.aiff" with 2, which must still read "Ping (3)". The refusals of `buildRecord` for bad days deserve a check too, because they now run through the shared helpers.

@@ -2,6 +2,8 @@
  * Turns the contents of an alarm editor into a key-value record, and turns such records back into
  * the texts of a table. A build settles the type first, then the date, then the weekdays, and
  * stops with a reason at the first thing that does not fit, so no half-filled record is returned.
+ * The time column keeps to the same rule: it stays empty when the time or the date it needs is
+ * missing or out of range.
  * The repeat type steers the work: the same numbers choose the titles, the fields in use, the
  * fixed weekdays and the wording of the time column. Nothing is kept between calls but one
  * constant table; time zone, locale and home folder come in as arguments.
@@ -125,6 +127,13 @@
 
 bool isYearly(int type) { return type == AlarmRepeat::Yearly || type == AlarmRepeat::YearlyToo; }
 
+// buildRecord and the time column share these two, so that the table shows the dates an add accepts.
+bool isDayOfMonth(int day) { return day >= 1 && day <= 31; }
+
+// Whether the month has the day in some year: 2000 is a leap year, so 29 February is a day and
+// 30 February is none. A month outside 1 to 12 has no days.
+bool isDayOfYear(int day, int month) { return QDate(2000, month, day).isValid(); }
+
 // The first date from (year, month) on, month by month for a monthly alarm
 // and year by year for a yearly one, that has the day.
 QDate firstDateWithDay(int year, int month, int day, bool yearly)
@@ -172,14 +181,13 @@
     if (type == AlarmRepeat::Monthly || isYearly(type)) {
         dayOfMonth = editor.dayOfMonth;
         month = editor.month;
-        if (dayOfMonth < 1 || dayOfMonth > 31)
+        if (!isDayOfMonth(dayOfMonth))
             return Refused::failure(u"%1 is no day of a month"_s.arg(editor.dayOfMonth));
         // Checked for a monthly alarm too: its date search ignores the chosen month, but the
         // record still stores it.
         if (month < 1 || month > 12)
             return Refused::failure(u"%1 is no month"_s.arg(editor.month));
-        // 29 February is a day, of leap years only.
-        if (isYearly(type) && !QDate(2000, month, dayOfMonth).isValid())
+        if (isYearly(type) && !isDayOfYear(dayOfMonth, month))
             return Refused::failure(u"there is no day %1 in month %2"_s.arg(dayOfMonth).arg(month));
         // A monthly search starts in the month of `when`, a yearly one in the chosen month of that
         // year. The day is not compared with `when`: a monthly alarm for day 5 made on 20 June
@@ -232,6 +240,43 @@
                        [type](const AlarmRecord& record) { return alarmRepeatType(record) == type; });
 }
 
+namespace {
+
+// The time column of a monthly or yearly alarm. Without a time or a usable date the text is empty:
+// the time alone would read like an alarm of a type that has no date.
+QString datedTimeText(const AlarmRecord& record, int type, const QString& time)
+{
+    const int day = alarmInt(record, AlarmKey::DayOfMonth);
+    const int month = alarmInt(record, AlarmKey::Month);
+    // A monthly text does not name the month, so an odd one does no harm there.
+    const bool dated = isYearly(type) ? isDayOfYear(day, month) : isDayOfMonth(day);
+    if (time.isEmpty() || !dated)
+        return {};
+    // The day comes before the month: 29 February ends in "29/2".
+    if (isYearly(type))
+        return tovana::fillFormat(u"%@ %d/%d"_s, {time, day, month});
+    return tovana::fillFormat(u"%@ on day %d"_s, {time, day});
+}
+
+// The sound column: the name of the file and how often it plays. The record counts the extra
+// plays, the cell all of them: "Ping.aiff" with 2 stored shows as "Ping (3)".
+QString soundText(const QString& path, int extraPlays)
+{
+    const QFileInfo file(path);
+    // A name that is all suffix, such as ".aiff", has no base name and is shown whole.
+    QString name = file.completeBaseName();
+    if (name.isEmpty())
+        name = file.fileName();
+    // No path, or one that ends in a slash, names no file. A number below 0 is no count of plays,
+    // so the name then stands alone.
+    if (name.isEmpty() || extraPlays < 0)
+        return name;
+    // Both texts go in at once: one after the other, a "%1" in the name would take the count.
+    return u"%1 (%2)"_s.arg(name, QString::number(qint64{extraPlays} + 1));
+}
+
+} // namespace
+
 QString cellText(const AlarmRecord& record, int column, const QTimeZone& zone, const QLocale& locale,
                  const QString& home)
 {
@@ -245,12 +290,8 @@
         // these two would be shown as a bare time.
         if ((type >= AlarmRepeat::OnDays && type <= AlarmRepeat::Weekends) || type == AlarmRepeat::Once)
             return time;
-        if (type == AlarmRepeat::Monthly)
-            return tovana::fillFormat(u"%@ on day %d"_s, {time, alarmInt(record, AlarmKey::DayOfMonth)});
-        // The day comes before the month: 29 February ends in "29/2".
-        if (isYearly(type))
-            return tovana::fillFormat(u"%@ %d/%d"_s, {time, alarmInt(record, AlarmKey::DayOfMonth),
-                                                      alarmInt(record, AlarmKey::Month)});
+        if (type == AlarmRepeat::Monthly || isYearly(type))
+            return datedTimeText(record, type, time);
         if (type == AlarmRepeat::Wake || type == AlarmRepeat::NetworkChange)
             return u"-"_s;
         // Only types that none of the tests above took get here. A separator or an unknown number
@@ -263,14 +304,9 @@
         return alarmText(record, AlarmKey::TimerTitle);
     case 4:
         return alarmText(record, AlarmKey::TimerMessages);
-    case 5: {
-        const QString sound = alarmText(record, AlarmKey::CustomSoundPath);
-        if (sound.isEmpty())
-            return {};
-        // The record counts the extra plays, the cell all of them: "Ping.aiff" with 2 stored shows
-        // as "Ping (3)".
-        return u"%1 (%2)"_s.arg(QFileInfo(sound).completeBaseName()).arg(alarmInt(record, AlarmKey::TimerPlaySoundxTimes) + 1);
-    }
+    case 5:
+        return soundText(alarmText(record, AlarmKey::CustomSoundPath),
+                         alarmInt(record, AlarmKey::TimerPlaySoundxTimes));
     case 6: {
         QString path = alarmText(record, AlarmKey::TimerOpenThisPath);
         // The slash keeps a sibling folder from matching: with home "/home/u", "/home/u/a" becomes
